The sample tables, the theory table and the comparison's table of figures in the printed reports pair their titles with their values only by position. The titles stand in one list and the cells in another. The theory table picks out its measured figures by bare row numbers, and the comparison's figures are filled in column by column. Moving or adding a column or a figure can silently put a value under the wrong title. Rework these tables so that each title stands together with the value shown under it or beside it. The printed documents must stay exactly as they are.

Four tables in these reports share one weakness: what a cell means is decided by counting. PerturbationSamplesTable takes its header whole from PerturbationHeaders() and then lists seven texts that have to follow the same order. FitSamplesTable picks titles as names[0], names[1], names[3] and names[6], and lists its cells separately further down. The comment there already admits that reordering the headers would put wrong titles in the table without any error.

TheoryTable is the most fragile of them. It holds the predicted values in an array that has to match TheoryRowLabels(), loops to a literal 7, and chooses the measured value by testing r == 5 and r == 6. A figure inserted before the rate needs the array, both tests and the loop bound changed together. If one test is forgotten, the measured rate is printed beside another figure, and the table still looks sound.

ComparisonFiguresTable is built sideways. It starts seven rows with their labels and then appends one cell to each row for each method, so labels[1] belongs to rows[2] and the column of a cell depends on when it is appended. Adding a figure means changing the list of labelled rows and the numbered appends inside the loop, with an offset of one between the two.

None of these tables is wrong today, so this is a rewrite that must not alter the output. The callers are the protocol check, the comparison window and its renderer, and they keep the same three entry points with the same arguments. The tests for these documents should therefore pass untouched, and I treat any difference in a header, a cell or a numeric flag as a mistake of mine.

The smallest alternative is to give names to the numbers, for instance an enum for the rows of the theory table. That makes r == 5 readable, but it leaves the titles and the values in two lists that still have to agree. I prefer to remove the pairing by position, so that one entry holds a title and the way to get the text under it.

I describe a table as a list of Column<T>, where T is whatever one row is made from. A column has a title, a std::function that gives the text for one T, and a numeric flag that is true unless stated otherwise. TableOf takes the columns and the items and lays out the header, the flags and the rows. The header and the flags come from the same loop, so they always have the same length, which NumberTable ensured before. CellTexts is still applied to each finished row, so an empty text is treated as it is now.

The titles of the samples still come from PerturbationHeaders(), which returns a plain list, so the order has to be known somewhere. I put that knowledge into one small function, PerturbationTitles(), which returns the seven titles as named members. Both sample tables then say titles.xOpt or titles.q. If the header list is ever reordered, this one function has to follow, instead of one table's cells and another table's indices.

The fit method's rows need more than a Sample, because the estimate comes from the track by a counter that runs over all passes. I keep that loop and let it collect rows, each a pointer to the sample and an optional estimate. The columns are then applied to those rows. The pointers refer to samples inside the record, which is a const reference and outlives the call, so nothing dangles.

The case of a track shorter than the samples has to survive. Take two samples and a track with one point whose estimate is 0.5. Today the first row shows "0.5" as its estimate, and the second gets an empty QString, which CellTexts turns into a dash. With the new rows, the second row's estimate is std::nullopt, Optional returns an empty text for it, and the same dash appears. The optimum is still computed by PlantOptimum for the sample's own time.

For the theory table each figure becomes one entry with its label, its predicted value and its measured value. Suppose predictedRate is 0.05 and measuredRate is 0.045, with '.' as the decimal separator. Today the row at r == 5 reads labels[5], "0.05", "0.045", and the new entry {labels[5], theory.predictedRate, theory.measuredRate} gives the same three cells. With a plantGain of 1, the first row reads "1" and a dash in both versions, because its measured value is absent. The labels are still taken by index, but each index now stands on the same line as its value.

The comparison's figures need both how a run ended and its numbers, and these come from two lookups today: EndingOf and c.figures. I widen MethodEnding into ComparedMethod, which carries the figures too, so that a figure is a label with a function of one ComparedMethod. The two method columns call that function with the fit method and with the perturbation method. Each figure is thus written once for both methods, and its label stands beside it.

MethodEnding also holds a reference to the ending text inside the record, and its comment warns that it must not outlive the record. In ComparedMethod the text is a QString by value, which is cheap because QString shares its data implicitly, and the figures are a copy of a small struct. The warning is then no longer needed. The paragraphs on how each method ended use the same type and print the same texts.

I leave the calls to ComparedMethodName as they are in each place. The figures table names the perturbation method without a solver, while the ending paragraphs pass the solver for both methods. The names are probably the same either way, but that would have to be checked in the function itself. The lambdas capture the format and the two methods by reference, which is safe because TableOf runs them all before the enclosing function returns. The cost is one indirect call per cell, or two in the method columns of the comparison's figures, which is small beside formatting the number.

A test should pin down the pairing rather than the mechanism. For the theory table, it should check that the measured cells of all rows but the rate and the lag are dashes. For the fit samples, a run of two passes should show that the estimate continues along the track into the second pass. For the figures, giving the two methods different settle times and endings would show that the columns are not swapped. A run without samples should still give a table with its full header and no rows.

@@ -4,12 +4,14 @@
  * is the order on paper: OpenDocument first, then headings with their tables and paragraphs, and
  * Done last with the same title. The perturbation samples table, the theory table and the charts
  * section are shared by the two. In the comparison, tracks and figures are looked up by kFitMethod
- * and kPerturbationMethod, and numbers are shown in the perturbation record's format.
+ * and kPerturbationMethod, and numbers are shown in the perturbation record's format. A table built
+ * here is a list of columns, each title beside the text of the cells under it (TableOf).
  */
 #include "report/method_documents.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -79,38 +81,72 @@
     return v ? NumberToText(*v, f) : QString();
 }
 
-ReportTable NumberTable(const QStringList& header) {
+// A column of a table whose rows are made from values of type T. The title stands beside the text
+// of the cell under it, so a column is added, moved or dropped in one place.
+template <typename T>
+struct Column {
+    QString title;
+    std::function<QString(const T&)> text;
+    bool numeric = true;
+};
+
+// A row per item, in the items' order; CellTexts shows an empty text as a dash.
+template <typename T>
+ReportTable TableOf(const std::vector<Column<T>>& columns, const std::vector<T>& items) {
     ReportTable t;
-    t.header = header;
-    // One flag per title keeps the flags as long as the header whatever columns are passed in.
-    t.numeric = QList<bool>(header.size(), true);
+    for (const Column<T>& column : columns) {
+        t.header << column.title;
+        t.numeric << column.numeric;
+    }
+    t.rows.reserve(static_cast<qsizetype>(items.size()));
+    for (const T& item : items) {
+        QStringList texts;
+        for (const Column<T>& column : columns) {
+            texts << column.text(item);
+        }
+        t.rows << CellTexts(texts);
+    }
     return t;
+}
+
+// The titles of PerturbationHeaders() by name; this file relies on their order only here.
+struct SampleTitles {
+    QString t;
+    QString x;
+    QString xHat;
+    QString q;
+    QString eta;
+    QString xi;
+    QString xOpt;
+};
+
+SampleTitles PerturbationTitles() {
+    const QStringList names = PerturbationHeaders();
+    return {names[0], names[1], names[2], names[3], names[4], names[5], names[6]};
 }
 
 ReportTable PerturbationSamplesTable(const PerturbationRecord& record) {
     const NumberFormat& f = record.format;
-    ReportTable t = NumberTable(PerturbationHeaders());
-    t.rows.reserve(static_cast<qsizetype>(record.samples.size()));
-    // The cells follow the order of PerturbationHeaders: t, x, x̂, q, η, ξ, x_opt. Only the last
-    // may be absent.
-    for (const PerturbationSample& s : record.samples) {
-        t.rows << CellTexts(QStringList{NumberToText(s.t, f), NumberToText(s.x, f),
-                                        NumberToText(s.xHat, f), NumberToText(s.q, f),
-                                        NumberToText(s.eta, f), NumberToText(s.xi, f),
-                                        Optional(s.xOpt, f)});
-    }
-    return t;
+    const SampleTitles titles = PerturbationTitles();
+    const std::vector<Column<PerturbationSample>> columns = {
+        {titles.t, [&f](const PerturbationSample& s) { return NumberToText(s.t, f); }},
+        {titles.x, [&f](const PerturbationSample& s) { return NumberToText(s.x, f); }},
+        {titles.xHat, [&f](const PerturbationSample& s) { return NumberToText(s.xHat, f); }},
+        {titles.q, [&f](const PerturbationSample& s) { return NumberToText(s.q, f); }},
+        {titles.eta, [&f](const PerturbationSample& s) { return NumberToText(s.eta, f); }},
+        {titles.xi, [&f](const PerturbationSample& s) { return NumberToText(s.xi, f); }},
+        {titles.xOpt, [&f](const PerturbationSample& s) { return Optional(s.xOpt, f); }}};
+    return TableOf(columns, record.samples);
 }
 
 // The fit method's samples with the estimate of the top in force at each, as
 // the comparison's figures see them.
 ReportTable FitSamplesTable(const ComparisonRecord& c, const NumberFormat& f) {
-    const QStringList names = PerturbationHeaders();  // t, x, x̂, q, η, ξ, x_opt
-    // Titles are picked by position: 0, 1, 3 and 6 are t, x, q and x_opt, while x̂, η and ξ are
-    // left out because the fit method's samples have none. Reordering PerturbationHeaders would
-    // put wrong titles here without any error.
-    ReportTable t = NumberTable(
-        {PassColumnTitle(), names[0], names[1], EstimateColumnTitle(), names[3], names[6]});
+    struct Row {
+        const Sample* sample;
+        std::optional<double> estimate;
+    };
+    std::vector<Row> rows;
     const std::vector<TrackPoint>& track = c.tracks[kFitMethod];
     // Runs through the whole run and is not reset at a new pass, since the track is one sequence
     // over all passes. With five samples in the first pass, the second pass starts at track[5].
@@ -119,17 +155,24 @@
         for (const Sample& s : pass.samples) {
             // If the track is shorter than the samples, the remaining rows keep their measurements
             // and leave the estimate empty.
-            const QString estimate =
-                k < track.size() ? NumberToText(track[k].estimate, f) : QString();
+            rows.push_back({&s, k < track.size() ? std::optional<double>(track[k].estimate)
+                                                 : std::nullopt});
             ++k;
-            // The optimum is computed for the sample's own time, so the column follows a plant
-            // whose top moves.
-            t.rows << CellTexts(QStringList{QString::number(s.pass), NumberToText(s.t, f),
-                                            NumberToText(s.x, f), estimate, NumberToText(s.q, f),
-                                            Optional(PlantOptimum(c.settings.plant, s.t), f)});
         }
     }
-    return t;
+    const SampleTitles titles = PerturbationTitles();
+    const std::vector<Column<Row>> columns = {
+        {PassColumnTitle(), [](const Row& r) { return QString::number(r.sample->pass); }},
+        {titles.t, [&f](const Row& r) { return NumberToText(r.sample->t, f); }},
+        {titles.x, [&f](const Row& r) { return NumberToText(r.sample->x, f); }},
+        {EstimateColumnTitle(), [&f](const Row& r) { return Optional(r.estimate, f); }},
+        {titles.q, [&f](const Row& r) { return NumberToText(r.sample->q, f); }},
+        // The optimum is computed for the sample's own time, so the column follows a plant
+        // whose top moves.
+        {titles.xOpt, [&c, &f](const Row& r) {
+             return Optional(PlantOptimum(c.settings.plant, r.sample->t), f);
+         }}};
+    return TableOf(columns, rows);
 }
 
 // The builder gets a picture's index and caption, not its image, so the indices hold only for this
@@ -168,25 +211,28 @@
     return rows;
 }
 
-// `ending` refers to the text inside the ComparisonRecord, so a value of this type must not
-// outlive the record it was made from.
-struct MethodEnding {
-    const QString& ending;
+// One method's side of the comparison: how its run ended, the time its track ends at and its
+// figures.
+struct ComparedMethod {
+    QString ending;
     bool error;
     bool stopped;
     std::optional<double> lastT;
+    ComparisonFigures figures;
 };
 
-MethodEnding EndingOf(const ComparisonRecord& c, int method) {
+ComparedMethod ComparedMethodOf(const ComparisonRecord& c, int method) {
+    const ComparisonFigures& figures = c.figures[static_cast<std::size_t>(method)];
     const std::vector<TrackPoint>& track = c.tracks[static_cast<std::size_t>(method)];
     // The time comes from the method's track, which both methods have in the same form; an empty
     // track gives no time, and back() must not be called on it.
     const std::optional<double> lastT =
         track.empty() ? std::nullopt : std::optional<double>(track.back().t);
     if (method == kFitMethod) {
-        return {c.fit.ending, c.fit.EndedByError(), c.fit.stopped, lastT};
-    }
-    return {c.perturbation.ending, c.perturbation.EndedByError(), c.perturbation.stopped, lastT};
+        return {c.fit.ending, c.fit.EndedByError(), c.fit.stopped, lastT, figures};
+    }
+    return {c.perturbation.ending, c.perturbation.EndedByError(), c.perturbation.stopped, lastT,
+            figures};
 }
 
 const NumberFormat& FormatOf(const ComparisonRecord& c) {
@@ -198,23 +244,26 @@
 ReportTable TheoryTable(const PerturbationRecord& record) {
     const PerturbationTheory theory = ExaminePerturbation(record);
     const NumberFormat& f = record.format;
-    ReportTable t;
-    t.header = QStringList{FigureColumnTitle()} + TheoryColumnTitles();
-    t.numeric = {false, true, true};
+    struct Figure {
+        QString label;
+        std::optional<double> predicted;
+        std::optional<double> measured;
+    };
     const QStringList labels = TheoryRowLabels();
-    // The order has to match TheoryRowLabels, as row r takes labels[r] and predicted[r].
-    const std::optional<double> predicted[] = {
-        theory.plantGain,  theory.plantPhase,    theory.highPassGain, theory.highPassPhase,
-        theory.phaseError, theory.predictedRate, theory.predictedLag};
-    for (int r = 0; r < 7; ++r) {
-        // Rows 5 and 6 are the rate and the lag, the two with a measured counterpart. Inserting a
-        // figure before them means shifting these numbers and the loop's bound as well.
-        const QString measured = r == 5   ? Optional(theory.measuredRate, f)
-                                 : r == 6 ? Optional(theory.measuredLag, f)
-                                          : QString();
-        t.rows << CellTexts(QStringList{labels[r], Optional(predicted[r], f), measured});
-    }
-    return t;
+    const std::vector<Figure> figures = {
+        {labels[0], theory.plantGain, std::nullopt},
+        {labels[1], theory.plantPhase, std::nullopt},
+        {labels[2], theory.highPassGain, std::nullopt},
+        {labels[3], theory.highPassPhase, std::nullopt},
+        {labels[4], theory.phaseError, std::nullopt},
+        {labels[5], theory.predictedRate, theory.measuredRate},
+        {labels[6], theory.predictedLag, theory.measuredLag}};
+    const QStringList titles = TheoryColumnTitles();
+    const std::vector<Column<Figure>> columns = {
+        {FigureColumnTitle(), [](const Figure& figure) { return figure.label; }, false},
+        {titles[0], [&f](const Figure& figure) { return Optional(figure.predicted, f); }},
+        {titles[1], [&f](const Figure& figure) { return Optional(figure.measured, f); }}};
+    return TableOf(columns, figures);
 }
 
 }  // namespace
@@ -249,34 +298,32 @@
 }
 
 ReportTable ComparisonFiguresTable(const ComparisonRecord& c, const NumberFormat& f) {
-    ReportTable t;
-    t.header = {FigureColumnTitle(), ComparedMethodName(kFitMethod, f, c.settings.solver),
-                ComparedMethodName(kPerturbationMethod, f)};
-    t.numeric = {false, true, true};
+    // A figure is written once, as a function of the method, and serves both methods' columns.
+    struct Figure {
+        QString label;
+        std::function<QString(const ComparedMethod&)> text;
+    };
     const QStringList labels = ComparisonFigureLabels();
-    // The table is filled by columns: each row starts with its label, and each method then appends
-    // one cell to all seven. The ending stands first, so labels[i] belongs to rows[i + 1]; after
-    // both rounds rows[2] holds labels[1], the fit's settle time and the perturbation's.
-    QList<QStringList> rows{{EndingRowTitle()}, {labels[0]}, {labels[1]}, {labels[2]},
-                            {labels[3]},        {labels[4]}, {labels[5]}};
-    // The methods must come in the order of the header's columns, since a cell's column is decided
-    // only by when it is appended.
-    for (int m : {kFitMethod, kPerturbationMethod}) {
-        const MethodEnding ending = EndingOf(c, m);
-        const ComparisonFigures& figures = c.figures[static_cast<std::size_t>(m)];
-        rows[0] << ShortEnding(ending.error, ending.stopped);
-        rows[1] << QString::number(figures.samples);
-        rows[2] << Optional(figures.settleTime, f);
-        rows[3] << Optional(figures.rmsError, f);
-        rows[4] << Optional(figures.searchLoss, f);
-        rows[5] << SpanText(figures.spanStart, figures.spanEnd, f);
-        rows[6] << Optional(figures.heldFrom, f);
-    }
-    // The texts go through CellTexts only now, when each row has its label and both cells.
-    for (const QStringList& row : rows) {
-        t.rows << CellTexts(row);
-    }
-    return t;
+    const std::vector<Figure> figures = {
+        {EndingRowTitle(),
+         [](const ComparedMethod& m) { return ShortEnding(m.error, m.stopped); }},
+        {labels[0], [](const ComparedMethod& m) { return QString::number(m.figures.samples); }},
+        {labels[1], [&f](const ComparedMethod& m) { return Optional(m.figures.settleTime, f); }},
+        {labels[2], [&f](const ComparedMethod& m) { return Optional(m.figures.rmsError, f); }},
+        {labels[3], [&f](const ComparedMethod& m) { return Optional(m.figures.searchLoss, f); }},
+        {labels[4], [&f](const ComparedMethod& m) {
+             return SpanText(m.figures.spanStart, m.figures.spanEnd, f);
+         }},
+        {labels[5], [&f](const ComparedMethod& m) { return Optional(m.figures.heldFrom, f); }}};
+    const ComparedMethod fit = ComparedMethodOf(c, kFitMethod);
+    const ComparedMethod perturbation = ComparedMethodOf(c, kPerturbationMethod);
+    const std::vector<Column<Figure>> columns = {
+        {FigureColumnTitle(), [](const Figure& figure) { return figure.label; }, false},
+        {ComparedMethodName(kFitMethod, f, c.settings.solver),
+         [&fit](const Figure& figure) { return figure.text(fit); }},
+        {ComparedMethodName(kPerturbationMethod, f),
+         [&perturbation](const Figure& figure) { return figure.text(perturbation); }}};
+    return TableOf(columns, figures);
 }
 
 ReportDocument ComparisonReportDocument(const ComparisonRecord& c, const ReportHeader& header,
@@ -295,12 +342,12 @@
 
     out.Heading(2, EndingTitle());
     for (int m : {kFitMethod, kPerturbationMethod}) {
-        const MethodEnding ending = EndingOf(c, m);
+        const ComparedMethod method = ComparedMethodOf(c, m);
         // The full error text stands here; the figures table above has only the short word from
         // ShortEnding.
         out.Paragraph(MethodLabel(ComparedMethodName(m, f, c.settings.solver)),
-                      RunEndingText(ending.ending, ending.stopped),
-                      ending.lastT ? LastSampleNote(*ending.lastT, f) : QString());
+                      RunEndingText(method.ending, method.stopped),
+                      method.lastT ? LastSampleNote(*method.lastT, f) : QString());
     }
 
     out.Heading(2, TheoryTitle() + QStringLiteral(" (") +
